When the link to the keyboard is lost while a firmware image is going out, TolvaSystem_codeUpdate carries on as if nothing had happened. It goes through the rest of the image, the editor's percentage keeps climbing, and the closing check byte is still sent and its answer awaited before the loss is reported. A user should not watch progress that is not real. The update should stop soon after the link is lost, leave the percentage near where the loss happened, and return DEVICE_NO_LINK as it does today. Verbose output should say how far the image got.

The sending loop in TolvaSystem_codeUpdate looks only at j and length. For each byte it calls protocol_send, XORs the byte into check, calls codeupdate_report and perhaps prints a verbose mark. protocol_send gives the loop no result to act on, and the loop does not ask for the state of the link in any other way. The first question about the link after the image has started comes from the initDevice() call after the answer to the check byte has been taken.

That matters because of how the link behaves once it has failed. Operations that need the controller do nothing when initDevice() reports false, and a failure stands for the rest of the run unless the program asks for another try. So after a loss the loop keeps counting bytes that go nowhere, and codeupdate_report keeps turning j into a rising percentage. The editor installs a progress display, so its user sees an update that seems to be nearly finished when the keyboard stopped receiving long before.

Take an image of 1000 bytes and a link lost just after byte 300. Today j still runs to 999, the reported percentage climbs to 99, protocol_send_await is called for the check byte, and only then does the function return DEVICE_NO_LINK. With a link test before every 256th byte, the tests at 0 and 256 pass and the one at 512 fails. The last byte counted is 511, so the last percentage reported is 51, and the function returns DEVICE_NO_LINK without reaching the check byte.

I use initDevice() for the test because the function already relies on it to tell a lost link from a refusal. Testing it before each byte would be the most exact, but an image can hold 65535 bytes and I would rather not add a call to each of them. A mask of 0xFF gives 256 tests for the largest image. At the protocol's own estimate of about 220 bytes a second, 256 bytes are a little over a second of sending, which is soon enough for someone watching a percentage. Reusing VERBOSE_MARK_MASK would be possible, but it sets the spacing of printed marks, and tying the two together would let a change to the output alter when an update stops. A separate LINK_CHECK_MASK is clearer.

I move the loop into a static function, codeupdate_send_image, which returns false when the link is lost. It takes check by pointer because the check byte already holds the XOR of the two length bytes when the loop begins, and the caller still needs the finished value. The order inside the loop stays as it is: send, XOR, report, verbose mark. The link test comes before all of them, so a block that finds the link gone adds no further percentage.

On a loss the caller returns DEVICE_NO_LINK at once. That is the result the later initDevice() test would give for the same loss, so the code returned to the programs does not change. Skipping the check byte is right, since it could not be delivered and no answer to it can come. In verbose mode a new line gives the offset at which sending stopped and the image length, while the lines about the check byte no longer appear in that case.

Some edges need care. With a length of zero the loop body does not run, so no link test happens there and the path through the check byte is as before. A link lost while the length bytes go out is found at offset 0, after start() has been called but before any percentage is reported. A link lost after the last test in the image is not seen by the loop, so the existing test after the check byte must stay, and I extend its comment to say that it covers this case too.

A test should drop the link partway through an image longer than 256 bytes, with a progress display installed, and expect DEVICE_NO_LINK together with a last percentage well short of 99. A second case should lose the link in the final stretch after the last test and expect the same result. An update on a healthy link should still report 0 first and return 0. I still have to check that initDevice() is cheap when the link is already open; it probably is, given that the function calls it freely.

@@ -9,6 +9,10 @@
 // A verbose progress mark every 1 KiB sent.
 constexpr int VERBOSE_MARK_MASK = 0x3FF;
 
+// The link is tested before every 256th byte of the image: at about CODE_UPDATE_BYTES_PER_SECOND
+// that is a little over a second of sending.
+constexpr int LINK_CHECK_MASK = 0xFF;
+
 // Calls back only when the percentage changes, with *last holding the previous one. The caller
 // starts it at ~0u, which no percentage equals, so 0 is reported too. With length 300, j = 0 to 2
 // give 0 and j = 3 gives 1. A zero length never gets here, as the sending loop does not run.
@@ -19,6 +23,28 @@
   if (percent == *last) return;
   *last = percent;
   code_update_progress->report(percent);
+}
+
+// Sends the image and XORs each of its bytes into *check. False when the link was found lost on the
+// way: sends on a lost link do nothing, so going on would only run the progress display up over
+// bytes that reach no keyboard. With length 1000 and the link lost after byte 300, the test at
+// j = 512 ends the sending, and 51 is the last percentage reported.
+static bool codeupdate_send_image(const unsigned char* data, int length, unsigned char* check) {
+  unsigned int last_percent = ~0u;
+  for (int j = 0; j < length; ++j) {
+    if ((j & LINK_CHECK_MASK) == 0 && !initDevice()) {
+      if (VERBOSE) {
+        printf("\nlink lost, sending stopped at 0x%x of 0x%x\n", static_cast<unsigned int>(j),
+               static_cast<unsigned int>(length));
+      }
+      return false;
+    }
+    protocol_send(data[j]);
+    *check ^= data[j];
+    codeupdate_report(j, length, &last_percent);
+    if (VERBOSE && (j & VERBOSE_MARK_MASK) == 0) printf(" (0x%x) ", static_cast<unsigned int>(j));
+  }
+  return true;
 }
 
 int TolvaSystem_codeUpdate(unsigned char* data, int length) {
@@ -63,13 +89,8 @@
   unsigned char check = high ^ low;
   if (code_update_progress && code_update_progress->start) code_update_progress->start();
   if (VERBOSE) printf("sending Block  size 0x%2x 0x%2x \n", high, low);
-  unsigned int last_percent = ~0u;
-  for (int j = 0; j < length; ++j) {
-    protocol_send(data[j]);
-    check ^= data[j];
-    codeupdate_report(j, length, &last_percent);
-    if (VERBOSE && (j & VERBOSE_MARK_MASK) == 0) printf(" (0x%x) ", static_cast<unsigned int>(j));
-  }
+  // On a lost link the check byte is not sent: no answer to it could come.
+  if (!codeupdate_send_image(data, length, &check)) return DEVICE_NO_LINK;
   const unsigned int t1 = getCurrentTime();
   if (VERBOSE) printf("\nct:%ld\nSend LRC and Read ...", static_cast<long>(t1));
   protocol_send_await(check, ACK_ANSWER_LONGEST);
@@ -83,7 +104,7 @@
   ack = protocol_acknowledged(answer, n, ACK_ANSWER_LONGEST);
   delete[] answer;
   // The link is tested before ack, so a lost link is reported even when an acknowledgement was
-  // found.
+  // found. This also catches a link lost after the last test made while the image went out.
   if (!initDevice()) return DEVICE_NO_LINK;
   if (ack) return 0;
   if (VERBOSE) printf("NO ACK response after send \n");
